A menu description cannot gray an item on purpose. An item is grayed today only when its id is missing from "ID". The item then loses its command id, and every other item with the same id is grayed too. Let an item carry an optional "grayed" member: a grayed command keeps its command id and is shown grayed, in the browser's menu too. On a pop-up, the member applies to the commands below it, unless one of them, or a pop-up in between, says otherwise. Descriptions without the member must give the same menu as today.

The menu reader fills each item from its "text", then either from a "submenu" or from the command id that "ID" gives for its "id". The only place that sets `grayed` is the branch where that lookup comes back empty, and there the item also gets `kCommandUnknown`. Graying is therefore a side effect of a failed lookup, and the sender of a description has no way to ask for it. A "grayed" member written on an element today is simply ignored.

Leaving the id out of "ID" on purpose is a poor substitute. The item loses its real command number, so `FindMenuItemText` can no longer find it by that number, and every deliberately grayed item carries the same `kCommandUnknown`. The id map is also shared by the whole menu, so two items with the same id can only be grayed together. A pop-up has no such way at all, because its branch never looks up an id.

I read the wish from the element itself, as an optional "grayed" member, since that is where the text, id and submenu of an item already stand. A separate list of grayed ids beside "MENU" and "ID" would be the other natural form, but it would again tie together all items that share an id. `MenuItem` already has the `grayed` flag that the menu's readers know, so the public interface needs no new field or parameter.

The type of the value needs care. `FormatJsonValue` turns booleans into the empty text, so reading the member as text, the way the other members are read, would make `true` look the same as a missing member. `ReadGrayed` therefore looks the member up on the parsed element with `FindJsonMemberNoCase`, which also keeps the rule that keys match without regard to case, and answers a boolean directly. For anything else it takes the text: "true" grays, and so does a number whose whole part is not 0, so 1 and "1" mean the same. Values such as 0, "0" or "no" leave the command live.

A missing member has to be different from `false`, because of pop-ups. If a pop-up is grayed, the commands below it should be grayed without each of them repeating the member, yet a role may need one of them to stay usable. `ReadGrayed` takes the value handed down from above and returns it when the element has no member of its own, or has null or an empty text there. The nearest statement on the way down to a command therefore wins, at any depth.

Handing the value down needs a parameter that `FillMenuFromJson` does not have, and its declaration belongs to the header and must stay. I move the work into `AppendMenuItems` in the unnamed namespace, with the extra `grayed` argument, and let `FillMenuFromJson` call it with false for the top level. A second pass that grays a finished subtree would avoid the parameter, but by then the tree no longer records which items said `false` for themselves.

I do not set `item.grayed` on the pop-up itself. `WriteMenuLinks` tests `item.popup` before `item.grayed`, so the flag on a pop-up would have no effect in the browser, while the desktop shell might disable the whole pop-up and hide an item that was meant to stay live. Graying only the commands gives both the same tree: the pop-up opens and its commands appear grayed. How the desktop frame treats a grayed item with a known command id still has to be checked, but it probably disables it from the flag alone.

A failed lookup keeps its priority. An item whose id is not in "ID" still gets `kCommandUnknown` and `grayed = true`, even when it says "grayed": false, because there is no command it could run. The new assignment stands only in the branch that has a command number. A pop-up with unreadable "itemdata" also stays in the menu with no items, since the result of the recursive call is still not checked.

As an example, take an element with the text "Guide", the id "sys98" and "grayed": true, where "ID" maps "sys98" to "30198". Under the present lines it becomes command 30198 with `grayed` false, and `WriteMenuLinks` gives it a "page" member for the guide page. Under the new lines it is still command 30198, but `grayed` is true, and the output is {"text":"Guide","grayed":true}. `FindMenuItemText` with 30198 finds it in both cases.

For the inherited case, take a pop-up "System" with "grayed": 1 that holds "User", mapped to 30138, and "Role", mapped to 30140 with "grayed": false. Today both commands are live. Afterwards "User" has `grayed` true, "Role" has it false, and the pop-up's own flag is false. With the member removed from "System", both are live again, as they are now.

`WriteMenuLinks` needs no new logic, because its `item.grayed` branch already comes before the page lookup. Until now that order hardly mattered for items read from a description, since a grayed one carried `kCommandUnknown`. From now on a grayed item may carry a page command, and swapping the two branches would turn it back into a working link. I put a comment there that says so. The opening comment also changes, because it says that `FillMenuFromJson` calls itself.

Tests should pin down a command grayed by `true`, by 1 and by "1", with its command id kept and no "page" in the links. They should also cover a grayed pop-up with one child without the member and one with `false`, a nested pop-up that inherits through two levels, and an unknown id with "grayed": false that stays grayed. A description without the member should give exactly today's tree. The one visible difference for existing input is a description that already carries "grayed", which is now obeyed instead of ignored.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON menu description into a tree of menu items and looks up what the items' commands
  * open. ReadMenuDescription takes the items and the id map out of the text, and FillMenuFromJson
- * builds the tree, calling itself for pop-ups with the same id map. The finished tree is plain
+ * builds the tree through AppendMenuItems, which calls itself for pop-ups with the same id map and
+ * with the graying that a pop-up hands down to the commands below it. The finished tree is plain
  * data: FindMenuItemText searches it by command id, and WriteMenuLinks turns it back into JSON,
  * taking page addresses from the one table of command pages.
  */
@@ -74,6 +75,24 @@
     return value;
 }
 
+// Whether the description wants an element grayed. Its own "grayed" member decides: true, the text
+// "true" and a number whose whole part is not 0 (written as a number or as a text) gray it, any
+// other value does not. Without the member, or with null or an empty text there, the element takes
+// what the pop-up above it hands down.
+bool ReadGrayed(const Json::Value& element, bool inherited) {
+    const Json::Value* member = FindJsonMemberNoCase(element, "grayed");
+    if (member == nullptr)
+        return inherited;
+    // FormatJsonValue gives the empty text for a boolean, so true and false are answered before it.
+    if (member->isBool())
+        return member->asBool();
+    std::string text;
+    FormatJsonValue(text, *member);
+    if (text.empty())
+        return inherited;
+    return text == "true" || ReadLeadingInteger(text) != 0;
+}
+
 // The first 254 characters, as a menu item's text is read back.
 std::string CutMenuText(const std::string& text) {
     size_t characters = 0;
@@ -88,9 +107,13 @@
     return text;
 }
 
-}  // namespace
-
-bool FillMenuFromJson(MenuItems& menu, const std::string& itemsJson, const std::string& idsJson) {
+// FillMenuFromJson for one level of the menu. `grayed` is what the pop-up above hands down to the
+// elements that have no "grayed" member of their own. In
+//   {"text":"System","grayed":true,"submenu":{"itemdata":[
+//       {"text":"User","id":"sys1"},{"text":"Role","id":"sys2","grayed":false}]}}
+// User is grayed and Role is not.
+bool AppendMenuItems(MenuItems& menu, const std::string& itemsJson, const std::string& idsJson,
+                     bool grayed) {
     Json::Value items;
     if (!ParseJson(itemsJson, items))
         return false;
@@ -103,12 +126,15 @@
         WriteJsonStyled(element, elementText);
         MenuItem item;
         item.text = ReadMember(elementText, "text");
+        const bool itemGrayed = ReadGrayed(element, grayed);
         std::string submenu = ReadMember(elementText, "submenu");
         if (!submenu.empty()) {
+            // The pop-up's own flag stays false even when the description grays it: it must still
+            // open, to show its grayed commands and any that are excepted from the graying.
             item.popup = true;
             // The result is not checked, so a pop-up with unreadable itemdata stays in the menu
             // with no items and its siblings are still read.
-            FillMenuFromJson(item.items, ReadMember(submenu, "itemdata"), idsJson);
+            AppendMenuItems(item.items, ReadMember(submenu, "itemdata"), idsJson, itemGrayed);
         } else {
             // Two lookups in a row: the item's id, say sys17, is the key into the id map, and the
             // text found there, say 30102, becomes the command number.
@@ -117,12 +143,22 @@
                 item.commandId = kCommandUnknown;
                 item.grayed = true;
             } else {
+                // A command grayed by the description keeps its number, so FindMenuItemText still
+                // finds it. An item without a command is grayed above whatever its member says.
                 item.commandId = static_cast<unsigned int>(ReadLeadingInteger(commandId));
+                item.grayed = itemGrayed;
             }
         }
         menu.push_back(std::move(item));
     }
     return true;
+}
+
+}  // namespace
+
+bool FillMenuFromJson(MenuItems& menu, const std::string& itemsJson, const std::string& idsJson) {
+    // No pop-up stands above these items, so only their own members can gray them.
+    return AppendMenuItems(menu, itemsJson, idsJson, false);
 }
 
 bool ReadMenuDescription(const std::string& description, MenuItems& bar) {
@@ -176,6 +212,8 @@
         if (item.popup) {
             json += ",\"items\":" + WriteMenuLinks(item.items);
         } else if (item.grayed) {
+            // Asked before the page: a grayed item may carry a page command, and a "page" member
+            // would make it a working link.
             json += ",\"grayed\":true";
         } else if (const char* page = GetCommandPage(item.commandId)) {
             json += ",\"page\":" + QuoteJsonText(GetPagePath(page));
